While a mouse test waits for a script to be heard, it reads the whole event log from disk and splits it into lines on every poll, even when nothing has been written since the last one. It also compares the same lines again each time. The log grows as a test goes on, so the later waits cost the most, and they compete for the machine with the game under test. Make waiting on a quiet log cheap. What the tests hear, the indices they count from, their patience and their failure messages must stay as they are.

Events returns a fresh vector from apptest::RecordedLines on every call, and everything that listens to the scripts goes through it. HeardSoFar builds that vector only to take its size. Await builds it once per poll, with a 20 ms sleep between polls, until the deadline passes. RecordedLines delivers the lines of the folder's events.log so far, so each call most likely opens the file, reads it to the end and allocates a string per line.

The waste is in the polls that find nothing new. The scripts write only when they hear something, so between two events the file stays the same, yet Await rebuilds every line and compares again from index from. Suppose the log holds 500 lines, from is 480, and the awaited line has not come. Today each poll makes 500 strings and compares 20 of them, and the next poll repeats exactly that work.

The cheapest sign that something was written is the size of the file. The recorded scripts note a line each as they run, so the log should only grow, and an equal size then means equal content. I let Events ask for the size first and call RecordedLines only when the size differs from the one it last saw. Otherwise it hands out the lines it already holds. In the example, the first poll still compares 20 lines, but a following poll on the quiet log costs one size query and one comparison. When line 501 arrives, the size differs, the log is read once more, and Await compares indices 499 and 500.

I considered reading only the appended bytes and splitting them here. That would avoid the full read after growth as well, but this fixture would then need its own idea of line endings and unfinished lines, which RecordedLines already settles. Keeping RecordedLines as the one reader means that the tests get the same strings as today. A longer sleep would also reduce the work, but it would make each wait slower to notice its line, which is the wrong trade for a test that waits after nearly every input.

The order of the two steps in Events matters. The size is taken before the lines are read, so if a script writes in between, the stored size is smaller than the file and the next call reads again. In the opposite order, a line could be missed until something else was written. If the size cannot be obtained, for example because no script has written yet and the file does not exist, Events falls back to RecordedLines on each call, as it does now.

Await can also keep its position between polls instead of going back to from, with one catch. A poll may read the last line while it is half written, and a prefix that does not match yet may match on the next reading. So after an unsuccessful pass the position steps back by one, though never below from, and the last line is compared again. The deadline, the sleep and the "never heard" failure are untouched.

Events now returns a reference to lines that the fixture keeps, so a caller must not hold that reference across another call that may read the log. Await takes it afresh in each round. Click takes it after its last MoveTo and returns a copy of the tail, so what it gives its caller does not change later. The functions stay const, which is why the two new members are mutable; they start out as an empty log of size 0.

The risk in this approach is stale lines: a listener that believes the log is unchanged when it is not. The test that counts the presses of Play ends after the program has exited, when the log is at rest, so a fresh reading by RecordedLines can be compared there with what Events gives. The two must be equal, and a mistake in the size check that left the fixture behind at that point would show up directly instead of as a puzzling timeout.

@@ -8,11 +8,14 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,18 +86,33 @@
         ASSERT_FALSE(m_window.empty()) << m_program->Wait().errors;
     }
 
-    std::vector<std::string> Events() const { return apptest::RecordedLines(m_folder); }
+    // What the scripts have heard so far. The log only grows, so it is read again only when its
+    // size has changed; the lines returned hold until the next call.
+    const std::vector<std::string>& Events() const {
+        // The size is taken before the lines are read: what a script writes in between makes the
+        // next call read again. Without a size (no log yet) every call reads.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_folder.Path() / "events.log", error);
+        if (error || size != m_heardSize) {
+            m_heard = apptest::RecordedLines(m_folder);
+            m_heardSize = size;
+        }
+        return m_heard;
+    }
 
     size_t HeardSoFar() const { return Events().size(); }
 
     // Waits for a line starting with the text among those heard from the index on.
     void Await(const std::string& start, size_t from) const {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        size_t next = from;
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::vector<std::string> lines = Events();
-            for (size_t k = from; k < lines.size(); ++k) {
-                if (lines[k].rfind(start, 0) == 0) return;
+            const std::vector<std::string>& lines = Events();
+            for (; next < lines.size(); ++next) {
+                if (lines[next].rfind(start, 0) == 0) return;
             }
+            // The last line may have been read half written: the next round looks at it again.
+            if (next > from) --next;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ADD_FAILURE() << "never heard " << start;
@@ -124,7 +142,7 @@
         m_display.Xdotool("mouseup 1");
         MoveTo(m_x + 1, m_y);
         MoveTo(m_x + 1, m_y);
-        const std::vector<std::string> lines = Events();
+        const std::vector<std::string>& lines = Events();
         return {lines.begin() + static_cast<long>(from), lines.end()};
     }
 
@@ -211,6 +229,9 @@
     std::unique_ptr<StartedProgram> m_program;
     std::string m_window;
     int m_x = 0, m_y = 0;  // where the game's cursor is
+    // The lines of the log as last read, and the log's size just before that (see Events).
+    mutable std::vector<std::string> m_heard;
+    mutable std::uintmax_t m_heardSize = 0;
 };
 
 bool Names(const std::vector<std::string>& lines, const std::string& start) {
@@ -280,6 +301,7 @@
     int plays = 0;
     for (const std::string& line : Events()) plays += line == "menu,button,play" ? 1 : 0;
     EXPECT_EQ(plays, 1);
+    EXPECT_EQ(Events(), apptest::RecordedLines(m_folder)) << "the lines kept are those of the whole log";
 }
 
 // An Actions.cfg the game leaves as it is (read-only): a key bound on the key screen works for the
